Very large inputs to the page layout wrap around on the way to an int. A huge margin can come out negative once it is converted to device units, so that side is treated as having no margin, while a merely oversized one follows the rule for crossing margins. The header check and the conversion to twips can go wrong in the same way. Please rework the page arithmetic so that oversized margins always count as oversized, an enormous header height means no header, and twips beyond the int range stop at its limit. Ordinary pages must lay out exactly as they do today.

The weak point is `Scale`. It multiplies in `int64_t`, which is wide enough, but then casts the quotient straight to `int`. When the quotient exceeds the int range, the cast wraps and the caller receives an unrelated number, possibly a negative one. `Span` feeds it margins that the host asks for, so their size is not something this code controls. `Span` does guard against negative margins with `std::max(nearMargin, 0)`, but that guard runs before the conversion, so a negative value produced by the conversion itself gets past it.

Take a sheet of 4960 units at 600 dpi with a printable length of 4760, an offset of 100 and a far margin of 100 tenths of a millimetre. A near margin of 3000 converts to 7086, so `nearEdge` is 6986 and `start` is clamped to 4760. The far edge is 4624, the margins cross, and the result is {0, 4760}, as the comment above `Span` promises. A near margin of 1000000000 should end the same way, but its exact value, 2362204724, wraps to -1932762572. `start` then becomes 0, the margins no longer seem to cross, and the result is {0, 4624}. The larger margin has simply vanished, while the far one is still applied.

The root cause is that the narrowing happens too early. `Span` clamps both edges to the printable stretch anyway, and after that clamp any value fits an int. So I want `Scale` to return the full `int64_t`, and `Span` to keep its edges in that type until they have been clamped. The product of two ints always fits in 64 bits, and so do the later additions of the sheet length and the offset. With the input above, `nearEdge` becomes 2362204624, `start` is clamped to 4760, and the result is {0, 4760}, the same as for the margin of 3000.

The alternative would be to keep `Scale` returning int and saturate inside it. That stops the wrapping, but `Span` would still subtract offsets from values at the limit of int, and a negative offset could then overflow the subtraction. Rejecting margins above some threshold would need an arbitrary number and a second rule beside the crossing one. Wide arithmetic needs neither. While reworking `Span` I would also stop overwriting its parameters: the missing-sheet case becomes a choice of sheet length and sheet start, which is the printable length and 0 when `sheet` is not positive, as now.

`ToTwips` is different, because its result has no printable stretch to clamp to and `Box` holds ints. There I saturate to the nearest int. A right edge of 110000000 at 72 dpi is 2200000000 twips, which today wraps to -2094967296 and turns the box inside out; it would become 2147483647 instead. A box that lies wholly beyond the limit collapses to an empty one, which is a reasonable answer for something that cannot be represented. The early return for a resolution of zero or less stays.

The header test has its own overflow, since `2 * headerHeight + gap` is computed in int. For a header height of 1000000000 the sum should be 2500000000, which overflows a signed int and is undefined; in practice it is likely to turn negative and let the header in. Computed in 64 bits, the requirement is simply larger than any body, so the page gets no header.

Ordinary inputs must not move. With margins of 100 on both sides of the example sheet, each converts to 236, and the span is {136, 4624} before and after, because the division still truncates in the same place. The unit tests already pin a twips conversion of {96, 48, 192, 960} at 96 by 48 dpi to {1440, 1440, 2880, 28800}, and that holds too. New tests should cover a huge near margin and a huge far margin, each giving the same span as a merely oversized one, then an enormous header height and a twips value beyond the int range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace core {
 namespace {
@@ -9,9 +10,19 @@
 constexpr int64_t kTenthsOfMmPerInch = 254;
 constexpr int64_t kTwipsPerInch = 1440;
 
-int Scale(int64_t value, int64_t numerator, int64_t denominator)
+// Wide on purpose: a product of two ints always fits, the quotient need not
+// fit an int. The caller narrows it once it is within bounds.
+int64_t Scale(int64_t value, int64_t numerator, int64_t denominator)
 {
-    return denominator <= 0 ? 0 : static_cast<int>(value * numerator / denominator);
+    return denominator <= 0 ? 0 : value * numerator / denominator;
+}
+
+// The int nearest to `value`.
+int Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // One direction of the page: the printable stretch [0, printable) lies at
@@ -19,16 +30,16 @@
 // sheet's edges. Crossing margins leave the printable stretch whole.
 std::pair<int, int> Span(int printable, int sheet, int offset, int dpi, int nearMargin, int farMargin)
 {
-    printable = std::max(printable, 0);
-    if (sheet <= 0) {
-        sheet = printable;
-        offset = 0;
-    }
-    const int nearEdge = Scale(std::max(nearMargin, 0), dpi, kTenthsOfMmPerInch) - offset;
-    const int farEdge = sheet - Scale(std::max(farMargin, 0), dpi, kTenthsOfMmPerInch) - offset;
-    const int start = std::clamp(nearEdge, 0, printable);
-    const int end = std::clamp(farEdge, 0, printable);
-    return start < end ? std::pair{start, end} : std::pair{0, printable};
+    const int length = std::max(printable, 0);
+    // Without a sheet the printable stretch stands for it.
+    const int64_t sheetStart = sheet > 0 ? -int64_t{offset} : 0;
+    const int64_t sheetEnd = sheetStart + (sheet > 0 ? sheet : length);
+    const int64_t nearEdge = sheetStart + Scale(std::max(nearMargin, 0), dpi, kTenthsOfMmPerInch);
+    const int64_t farEdge = sheetEnd - Scale(std::max(farMargin, 0), dpi, kTenthsOfMmPerInch);
+    // Only the clamped edges are sure to fit an int.
+    const int start = static_cast<int>(std::clamp<int64_t>(nearEdge, 0, length));
+    const int end = static_cast<int>(std::clamp<int64_t>(farEdge, 0, length));
+    return start < end ? std::pair{start, end} : std::pair{0, length};
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
     layout.body = {left, top, right, bottom};
     const int gap = headerHeight / 2;
     // The header only where a line of text still fits below it.
-    if (headerHeight > 0 && bottom - top >= 2 * headerHeight + gap) {
+    const int64_t needed = int64_t{2} * headerHeight + gap;
+    if (headerHeight > 0 && bottom - top >= needed) {
         layout.header = {left, top, right, top + headerHeight};
         layout.body.top = top + headerHeight + gap;
     }
@@ -55,8 +67,9 @@
 {
     if (dotsPerInchX <= 0 || dotsPerInchY <= 0)
         return {};
-    return {Scale(box.left, kTwipsPerInch, dotsPerInchX), Scale(box.top, kTwipsPerInch, dotsPerInchY),
-            Scale(box.right, kTwipsPerInch, dotsPerInchX), Scale(box.bottom, kTwipsPerInch, dotsPerInchY)};
+    const auto twips = [](int value, int dpi) { return Saturate(Scale(value, kTwipsPerInch, dpi)); };
+    return {twips(box.left, dotsPerInchX), twips(box.top, dotsPerInchY),
+            twips(box.right, dotsPerInchX), twips(box.bottom, dotsPerInchY)};
 }
 
 }  // namespace core
